The Windows registry tests hardly show that a value belongs to the key it is written under. The fixture names a single key below its base, so a write, read or delete that lands in a neighbouring or parent key could pass unnoticed. Please extend the tests to cover two keys side by side, one object moving between them, a parent and child open together, and a key found again under a differently capitalised name. Plug-ins share this store, so a value in the wrong key would break somebody else's settings. Existing checks must stay as they are.

The fixture's SetUp builds base_ and one key below it, path_, which ends in "Image Formats". Both SetUp and TearDown call RegDeleteTreeA on base_, so whatever lies below it is cleared before and after a test. A test that needs a second key has no name for one, and this is the root of the gap: with one working key there is hardly anything for a misdirected write to be seen in.

The present checks do touch the question of place. After the first writes, one check asks that path_ is absent under HKEY_USERS, which shows that the root argument counts. Nothing at that point asks about the space around path_ under the correct root. A version that wrote the values into the parent as well, or created some extra key next to path_, would satisfy the HKEY_USERS check all the same.

The case that worries me most is an object that is already open and is sent to another key. CRegistry keeps an open key handle on Windows, and MoveTo has to replace it. If MoveTo returned nonzero but left the old handle in place, each later call would act on the wrong key and still report success. That kind of failure is silent for the caller, so it deserves a direct test.

I therefore give the fixture a member sibling_, set to base_ with "Sound Formats" appended. Placing it under base_ matters, because the existing RegDeleteTreeA calls then remove it with no further cleanup code. The alternative is a separate top-level test key, but that would need its own removal in both SetUp and TearDown, and it would not sit beside path_, which is exactly the relation I want to test.

The central new test uses one object and the value name Decoder in both keys. It writes "images.dll" under path_, moves to sibling_ without calling Close, and first expects ReadValue to fail there. Then it writes "sounds.dll" and reads both keys through tvcore::registryValue. Using the same name twice is deliberate: with different names, a write to the wrong key would add a stray value but would not disturb the one being compared.

To see what this catches, take a MoveTo that reports success but keeps the handle of path_. In the new test, ReadValue would find Decoder when it should not, and after the second write registryValue for path_ would give "sounds.dll" where "images.dll" is expected. With a correct MoveTo, path_ gives "images.dll" and sibling_ gives "sounds.dll". The test then goes back to path_ with create set to FALSE, deletes Decoder there, and expects the sibling's value to survive.

I read the results through the tvcore functions and not just through the same object. An object holding the wrong handle agrees with itself: it writes "sounds.dll" and reads "sounds.dll" back. The free functions take the root and the path afresh with each call, so they do not depend on the state of the object under test.

A closed object is a slightly different starting point, and the first test already ends in that state, with Other still stored and DeleteValue refused because the key is closed. I continue from there: the object moves to sibling_, reports that it is open, and again fails to delete Other, this time because the new key is empty. The value under path_ must still be "line one\nline two\t100%". This gives the two refusals different causes, and the last comparison shows that neither of them touched the stored data.

Parent and child need their own test, since MoveTo creates parents on the way. I open path_ through one object and base_ through another, with create set to FALSE for base_, because it must exist by then. Each object writes Decoder with its own text, "child" or "parent". Comparing whole maps from registryValues shows both that the texts are not mixed up and that the parent's list does not pick up values from the key below it. Deleting the parent's value must leave the child's readable.

Separate paths should lead to separate keys, but two spellings of one path should lead to the same key. The header promises that key paths compare without regard to case, so I pin that down for the last component by using "IMAGE FORMATS" beside "Image Formats". Before creation the capitalised path must not open. Once path_ is created, the capitalised path must exist and open, and a value replaced through it must be read back through the first object. If spelling mattered, "images.dll" would remain where "images2.dll" is expected.

The test for malformed paths ends by checking that base_ is absent. I keep that check and only afterwards move the same object to sibling_ with create set to TRUE. The order is important, because creating the sibling also creates base_ and would make the earlier check fail. What follows shows that a run of refusals does not spoil the object, and that creating one key does not bring path_ into existence.

The test for non-string data gains the most from a key beside it. Today it stores Number as a REG_DWORD and Bare as three bytes without a terminator, and it compares the listing of path_ with just Bare and "abc". I store the names Number and Bare as ordinary text under sibling_ before those reads happen. The old expectations then become sharper without being changed: Number must still be unreadable under path_ although a readable Number exists next door, and Bare must still be "abc" and not "def". Under sibling_, Number reads as "seven", which shows that the kind of data decides and not the name.

There are some behaviours I leave alone on purpose. I do not check whether an object stays on its old key after a failed MoveTo, because the declaration only says that the result is nonzero when the key is open, and the answer has to be checked in the implementation before a test fixes it. I also make no claim about other string-like types such as REG_EXPAND_SZ, for the same reason. The module state checks have nothing to do with where a value is stored, so they stay out of this.

No new include is needed: the maps, strings and registry calls are the same ones these tests already use. Where a later step depends on MoveTo having worked, I use ASSERT_TRUE, as the existing code does, so that a failed open stops the test at its cause. I expect all of the new checks to hold with the registry code as it stands, since they follow from the declared behaviour of MoveTo and the value functions. Their worth lies in making a later mistake in handle or path handling visible at once.

@@ -20,11 +20,14 @@
     void SetUp() override {
         base_ = "Software\\OrvexTests\\registry-" + std::to_string(GetCurrentProcessId());
         path_ = base_ + "\\Image Formats";
+        sibling_ = base_ + "\\Sound Formats";
         RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
     std::string base_;
     std::string path_;
+    // A second key under base_, for showing that what is done to one key leaves the other alone.
+    std::string sibling_;
 };
 
 // The inner block ends the first CRegistry before the checks, so they depend on the registry and
@@ -46,6 +49,10 @@
     // The same path under another root must be absent, which shows that the root argument is
     // honoured.
     EXPECT_FALSE(tvcore::registryKeyExists(HKEY_USERS, path_));
+    // Creating the key made its parent but not the key beside it, and the values went to the key
+    // itself and not to the parent.
+    EXPECT_FALSE(tvcore::registryKeyExists(HKEY_CURRENT_USER, sibling_));
+    EXPECT_TRUE(tvcore::registryValues(HKEY_CURRENT_USER, base_).empty());
 
     // What the API itself stores: a terminated REG_SZ.
     char data[64] = {};
@@ -83,6 +90,36 @@
     // Other is still stored, so this failure comes from the closed key and not from a missing
     // value.
     EXPECT_FALSE(reg.DeleteValue("Other"));
+    // A closed object can be moved again. The sibling starts out empty, so Other is not found there
+    // and stays where it was written.
+    ASSERT_TRUE(reg.MoveTo(sibling_.c_str(), TRUE));
+    EXPECT_TRUE(reg.IsOpen());
+    EXPECT_FALSE(reg.DeleteValue("Other"));
+    EXPECT_EQ(tvcore::registryValue(HKEY_CURRENT_USER, path_, "Other"), "line one\nline two\t100%");
+}
+
+// One object visits two keys that lie side by side and hold a value of the same name, so a write or
+// a deletion that reached the wrong key would show in the other one.
+TEST_F(WindowsRegistry, MovesFromOneKeyToAnother) {
+    CRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.MoveTo(path_.c_str(), TRUE));
+    EXPECT_TRUE(reg.WriteValue("Decoder", "images.dll"));
+    // No Close in between: moving an open object is enough.
+    ASSERT_TRUE(reg.MoveTo(sibling_.c_str(), TRUE));
+    EXPECT_TRUE(reg.IsOpen());
+    CString text;
+    EXPECT_FALSE(reg.ReadValue("Decoder", text));  // so far written under the first key alone
+    EXPECT_TRUE(reg.WriteValue("Decoder", "sounds.dll"));
+    EXPECT_EQ(tvcore::registryValue(HKEY_CURRENT_USER, path_, "Decoder"), "images.dll");
+    EXPECT_EQ(tvcore::registryValue(HKEY_CURRENT_USER, sibling_, "Decoder"), "sounds.dll");
+
+    // Back to the first key, which exists by now and need not be created.
+    ASSERT_TRUE(reg.MoveTo(path_.c_str(), FALSE));
+    EXPECT_TRUE(reg.ReadValue("Decoder", text));
+    EXPECT_EQ(text, "images.dll");
+    EXPECT_TRUE(reg.DeleteValue("Decoder"));
+    EXPECT_FALSE(tvcore::registryValue(HKEY_CURRENT_USER, path_, "Decoder").has_value());
+    EXPECT_EQ(tvcore::registryValue(HKEY_CURRENT_USER, sibling_, "Decoder"), "sounds.dll");
 }
 
 // Creation is asked for throughout, so a path that was let through would leave keys behind. The
@@ -98,6 +135,46 @@
     EXPECT_EQ(tvcore::registryRootName(HKEY_LOCAL_MACHINE), std::string("HKEY_LOCAL_MACHINE"));
     EXPECT_EQ(tvcore::registryRootName(reinterpret_cast<HKEY>(0x1234)), nullptr);
     EXPECT_FALSE(tvcore::registryKeyExists(HKEY_CURRENT_USER, base_));
+    // The refusals do not spoil the object: a well-formed path still opens, and the key beside it is
+    // not made.
+    ASSERT_TRUE(reg.MoveTo(sibling_.c_str(), TRUE));
+    EXPECT_TRUE(tvcore::registryKeyExists(HKEY_CURRENT_USER, sibling_));
+    EXPECT_FALSE(tvcore::registryKeyExists(HKEY_CURRENT_USER, path_));
+}
+
+// Two objects hold a key and the key above it open at the same time.
+TEST_F(WindowsRegistry, KeepsParentAndChildApart) {
+    CRegistry child(HKEY_CURRENT_USER);
+    ASSERT_TRUE(child.MoveTo(path_.c_str(), TRUE));
+    CRegistry parent(HKEY_CURRENT_USER);
+    ASSERT_TRUE(parent.MoveTo(base_.c_str(), FALSE));  // made along with the child
+    EXPECT_TRUE(child.WriteValue("Decoder", "child"));
+    EXPECT_TRUE(parent.WriteValue("Decoder", "parent"));
+    EXPECT_EQ(tvcore::registryValues(HKEY_CURRENT_USER, path_),
+              (std::map<std::string, std::string>{{"Decoder", "child"}}));
+    EXPECT_EQ(tvcore::registryValues(HKEY_CURRENT_USER, base_),
+              (std::map<std::string, std::string>{{"Decoder", "parent"}}));
+    EXPECT_TRUE(parent.DeleteValue("Decoder"));
+    CString text;
+    EXPECT_TRUE(child.ReadValue("Decoder", text));
+    EXPECT_EQ(text, "child");
+}
+
+// Two spellings of one path lead to one key, so what is written through either is seen through both.
+TEST_F(WindowsRegistry, FindsTheSameKeyInAnyCase) {
+    const std::string capitals = base_ + "\\IMAGE FORMATS";
+    CRegistry reg(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.MoveTo(capitals.c_str(), FALSE));  // nothing there yet
+    ASSERT_TRUE(reg.MoveTo(path_.c_str(), TRUE));
+    EXPECT_TRUE(reg.WriteValue("Decoder", "images.dll"));
+    EXPECT_TRUE(tvcore::registryKeyExists(HKEY_CURRENT_USER, capitals));
+    EXPECT_EQ(tvcore::registryValue(HKEY_CURRENT_USER, capitals, "Decoder"), "images.dll");
+    CRegistry second(HKEY_CURRENT_USER);
+    ASSERT_TRUE(second.MoveTo(capitals.c_str(), FALSE));
+    EXPECT_TRUE(second.WriteValue("Decoder", "images2.dll"));
+    CString text;
+    EXPECT_TRUE(reg.ReadValue("Decoder", text));
+    EXPECT_EQ(text, "images2.dll");
 }
 
 TEST_F(WindowsRegistry, NonStringValuesAreNotReadAsText) {
@@ -112,6 +189,11 @@
     // Stored without a terminator by another program.
     RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
     RegCloseKey(key);
+    // The same two names as ordinary text under the key beside it, which reg must not find.
+    CRegistry beside(HKEY_CURRENT_USER);
+    ASSERT_TRUE(beside.MoveTo(sibling_.c_str(), TRUE));
+    EXPECT_TRUE(beside.WriteValue("Number", "seven"));
+    EXPECT_TRUE(beside.WriteValue("Bare", "def"));
     CString text;
     EXPECT_FALSE(reg.ReadValue("Number", text));
     // Three bytes were stored with no terminator, so the reader has to end the text by the stored
@@ -121,6 +203,11 @@
     // Number is left out altogether, neither converted to text nor listed as empty.
     EXPECT_EQ(tvcore::registryValues(HKEY_CURRENT_USER, path_),
               (std::map<std::string, std::string>{{"Bare", "abc"}}));
+    // Under the sibling Number is text, so the kind of data decides and not the name.
+    EXPECT_TRUE(beside.ReadValue("Number", text));
+    EXPECT_EQ(text, "seven");
+    EXPECT_EQ(tvcore::registryValues(HKEY_CURRENT_USER, sibling_),
+              (std::map<std::string, std::string>{{"Bare", "def"}, {"Number", "seven"}}));
 }
 
 TEST(WindowsModuleState, HandlesAreTheLoadersOwn) {
